Working out which lock file belongs to a list also checks for, and if needed creates, the "locks" folder in the user's state folder, even when the caller only asks whether the lock is held. Callers ask this often, so the question should cost no work on that folder. It should be created only when a lock is really taken and it is missing. A folder that cannot be created should no longer change which lock file a list has.

`lockFileFor` does two jobs at once. It names the lock file of a list, and it calls `stateSubfolder`, which makes the "locks" folder with its parents when they are missing. That second job needs file-system calls even when the folder has existed for months. The document commands ask `m_lock.holds(...)` before they decide whether to acquire, and that question probably goes through `lockFileFor` too, so a pure comparison of paths pays for folder creation every time.

The name itself needs no folder. `stateSubfolder` is documented to return the state folder joined with the name, so joining `files.stateFolder()`, "locks" and the hashed name gives an equal path. I keep `realPathOf` and the hash, because a list opened through a link must still map to the same lock. Remembering the last list path and its result would save more, but it would go stale when a link is pointed elsewhere, and it would need state that this class does not have.

The folder then has to be made where the lock file is opened. I could call `stateSubfolder` before each open, but that only moves the cost into `acquire`. Opening first and making the folder only on `ENOENT` is cheaper, since the folder is nearly always there. Any other error, such as `EACCES` or `ENOTDIR`, is returned as it is, because making a folder would not cure it. If the folder cannot be made, the result is -1, and the `fd < 0` branch returns 0, so the list still opens without a lock.

Take the state folder `/home/u/.local/state/Tafelbau` and the list `/home/u/a.tbf`. With the folder in place, both the present and the new `lockFileFor` give `/home/u/.local/state/Tafelbau/locks/` followed by sixteen hex digits and `.lock`, but the new one does not touch that folder. On a first run with no "locks" folder, the present code creates it while naming the file, and the open succeeds. The new code gets `ENOENT` from the first open, creates the folder and opens again, with the same result. An empty list path or an empty state folder gives an empty path in both.

One result does differ. If the "locks" folder disappears and cannot be made again, `lockFileFor` gives an empty path today, and afterwards it gives the usual one. A lock already held should then still be recognised as held, which is the truer answer, since the kernel's lock lives on the open descriptor. Also, merely asking no longer brings a deleted folder back. A test should pin down that `acquire` works in a fresh state folder, that `holds` on a held lock leaves a deleted "locks" folder absent, and that a link and its target still share one lock. It remains to be checked that `stateSubfolder` does nothing else to a folder that already exists, such as tightening its permissions.

@@ -16,12 +16,33 @@
 
 namespace {
 
+constexpr char lockFolder[] = "locks"; // in the state folder
+
+// The lock file of `listFile`; empty when there is nothing to lock. Only
+// named here, not made, nor its folder: this is asked far more often than a
+// lock is taken.
 fs::path lockFileFor(const fs::path &listFile, FileOps &files)
 {
-    const fs::path folder = stateSubfolder(files.stateFolder(), "locks");
-    if (folder.empty() || listFile.empty())
+    const fs::path state = files.stateFolder();
+    if (state.empty() || listFile.empty())
         return {};
-    return folder / (hexOf(contentHash(realPathOf(listFile).native())) + ".lock");
+    return state / lockFolder / (hexOf(contentHash(realPathOf(listFile).native())) + ".lock");
+}
+
+// Opens the lock file `file`, making it when missing; -1 when that fails.
+// Its folder is nearly always there from an earlier list, so it is made
+// only once the open has found it missing.
+int openLockFile(const fs::path &file, FileOps &files)
+{
+    const auto tryOpen = [&file] {
+        return ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    };
+    const int fd = tryOpen();
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    if (stateSubfolder(files.stateFolder(), lockFolder).empty())
+        return -1;
+    return tryOpen();
 }
 
 long pidIn(int fd)
@@ -69,7 +90,7 @@
     if (file.empty())
         return 0;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        const int fd = openLockFile(file, files);
         if (fd < 0)
             return 0; // nothing to lock with: the list opens as before
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
